The greeting window's tests only ever give input while the first step of a run is being drawn. A Close or a Start Text that arrives halfway through the typing, or at the last step, goes unchecked, and so do several inputs given during the same run.

Extend the tests so that a Close is tried at every step, and takes effect only once the whole line is typed and the last pause is over. Also check that several inputs from one run act in the order given. The tests with input during a run should keep checking which control is repainted.

The fixture's `SetUp` installs an `onRepaint` hook that does two things: it expects the repainted control to be `Egg->Label1`, and it appends the label's caption to `drawn`. The test about input during a run needs something more, because it has to give input while a repaint goes on. The hook offers no way to do that, so the test replaces it twice with a lambda of its own.

Both replacements have the same shape. They append the caption, post one message if `posted` is still false, and then set `posted`. The flag therefore ties the input to the first repaint after it was reset. Nothing in these lines can give input at a later step, and nothing gives more than one input while a run is being drawn. The Close in the first half is posted only after `Click` has returned.

The replacements also lose something. Their parameter is an unnamed `vcl::TControl&`, so the expectation that the repainted control is `Label1` does not hold for these runs. If a run repainted some other control, these lambdas would still append the label's caption and could notice it only through the count. That is an accident of copying the hook, and I want the check back wherever a run is drawn.

The gap matters because the first step is the easiest case. A program that handled waiting messages now and then during the typing, or once just before the final pause, might treat input from the first step differently from input that arrives near the end. The last step is the sharpest edge: the whole line is already on the label, so a caption check alone cannot tell whether the Close waited for the pause that follows.

I make the fixture's own hook able to give input. A map named `inputAt` takes the number of a repaint, counted from 1 as its place in `drawn`, to a function. After the hook appends the caption, it looks up `drawn.size()` and posts the function if there is one. Posting is the right model, since the headless backend keeps posted messages in a queue, much as a window system holds a person's input while the program is busy.

The obvious alternative is to keep a lambda per test and replace the boolean with a counter. That would work, but it would add a third and a fourth copy of the hook, each again without the control check. Calling the input directly from the hook instead of posting it would be wrong, because the click would then run inside the repaint and the test itself would break the rule it is meant to check.

Counting by `drawn.size()` needs no state of its own. It also settles what happens when a queued Start Text begins another run: the captions keep accumulating, so the number 1 does not come round again and the input is not posted twice. When a test clears `drawn`, the numbering starts afresh, which is what the second half of the existing test relies on when it sets `inputAt[1]` to the Close.

Take a Close meant for the 45th repaint. Under the present lines it cannot be expressed: the message goes out at repaint 1, `posted` becomes true, and repaint 45 only appends a caption. Under the new lines, repaint 45 finds `inputAt[45]` and posts it. With `steps` as the number of typing steps, the Close should then run when `drawn` holds `steps` captions, the label shows `kGreeting`, and the clock has moved by `kStepPause * steps` since the window was opened.

The clock is what makes the last step worth testing. For a Close given at repaint `steps`, the caption and the count are already complete when the message is posted, so both would look right even if the Close acted at once. At that moment the clock stands one `kStepPause`, which is 100 milliseconds, short of the full time. Comparing `closedAt - start` with the full product separates the two cases. The backend's sleep moves the virtual clock on without firing timers, so the comparison is exact.

I try every step rather than a few chosen ones. The clock is virtual, so the pauses cost no real time, and a loop leaves no question about which steps count as representative. Each round clears `drawn` and `inputAt`, opens the window anew and expects it to be hidden afterwards, so one round does not lean on the last. The step number is streamed into each expectation so that a failure names its step.

The order of several inputs gets its own test. Two clicks on Start Text are given at repaints 2 and 45 and a Close at the last repaint, all within the first run. When the first `Click` returns, `drawn` must equal one set of steps, which shows that none of the three has acted yet. The two clicks then give two more whole runs, and the Close comes last, when three sets of captions are drawn. Comparing the full list also shows that every run starts over and that no two runs are interleaved.

In the existing test I keep each expectation and change only how the input is given, so both halves go on checking what they check now and regain the control check from the fixture. The map and the stored functions call for `<map>` and `<functional>`, which I include directly. The comment at the top should also say that input may come at any step and acts in the order given. The program itself needs no change, because these cases follow from a run that handles no messages until it ends.

@@ -1,6 +1,10 @@
 // The greeting window: the typed steps against the prefix rule, each drawn at
-// once and followed by a pause, and input given during a run acting after it.
+// once and followed by a pause, and input given at any step of a run acting
+// after it, in the order given.
 #include "unit/app_fixture.h"
+
+#include <functional>
+#include <map>
 
 #include "windows/Egg1.h"
 
@@ -12,12 +16,17 @@
 class GreetingTest : public AppFixture {
 protected:
     std::vector<std::string> drawn; // the label's caption at each repaint
+    // Input given while a repaint goes on, by the repaint's place in drawn,
+    // counted from 1; it is posted, as input that comes meanwhile is.
+    std::map<std::size_t, std::function<void()>> inputAt;
 
     void SetUp() override {
         Start({"-ns"});
         backend->onRepaint = [this](vcl::TControl& c) {
             EXPECT_EQ(&c, Egg->Label1);
             drawn.push_back(Egg->Label1->Caption());
+            const auto input = inputAt.find(drawn.size());
+            if (input != inputAt.end()) backend->PostMessage(input->second);
         };
     }
     // Opens the greeting as a person does, by a double click on the about box's title.
@@ -98,13 +107,8 @@
 
 TEST_F(GreetingTest, InputDuringARunActsAfterItsLastStep) {
     // A click on Start Text during the run starts a new run from "T" once it ends.
-    bool posted = false;
+    inputAt[1] = [] { Egg->SpeedButton2->Click(); };
     Open([&] {
-        backend->onRepaint = [&](vcl::TControl&) {
-            drawn.push_back(Egg->Label1->Caption());
-            if (!posted) backend->PostMessage([] { Egg->SpeedButton2->Click(); });
-            posted = true;
-        };
         Egg->SpeedButton2->Click();
         EXPECT_EQ(drawn.size(), TEgg::TypingSteps().size()); // nothing ran in between
         backend->PostMessage([] { Egg->SpeedButton1->Click(); });
@@ -117,21 +121,58 @@
     // A Close given during the run closes the window after the last step, with the whole line shown.
     drawn.clear();
     std::string atClose;
-    posted = false;
-    Open([&] {
-        backend->onRepaint = [&](vcl::TControl&) {
-            drawn.push_back(Egg->Label1->Caption());
-            if (!posted)
-                backend->PostMessage([&] {
-                    atClose = Egg->Label1->Caption();
-                    Egg->SpeedButton1->Click();
-                });
-            posted = true;
-        };
-        Egg->SpeedButton2->Click();
-    });
+    inputAt[1] = [&] {
+        atClose = Egg->Label1->Caption();
+        Egg->SpeedButton1->Click();
+    };
+    Open([] { Egg->SpeedButton2->Click(); });
     EXPECT_EQ(atClose, kGreeting);
     EXPECT_EQ(drawn.size(), steps);
+    EXPECT_FALSE(Egg->Visible());
+}
+
+TEST_F(GreetingTest, CloseGivenAtAnyStepWaitsForTheLastPause) {
+    const std::size_t steps = TEgg::TypingSteps().size();
+    for (std::size_t step = 1; step <= steps; ++step) {
+        drawn.clear();
+        inputAt.clear();
+        std::string atClose;
+        std::size_t drawnAtClose = 0;
+        const auto start = backend->Now();
+        auto closedAt = start;
+        inputAt[step] = [&] {
+            atClose = Egg->Label1->Caption();
+            drawnAtClose = drawn.size();
+            closedAt = backend->Now();
+            Egg->SpeedButton1->Click();
+        };
+        Open([] { Egg->SpeedButton2->Click(); });
+        EXPECT_EQ(atClose, kGreeting) << step;
+        EXPECT_EQ(drawnAtClose, steps) << step;
+        EXPECT_EQ(closedAt - start, TEgg::kStepPause * steps) << step;
+        EXPECT_EQ(drawn.size(), steps) << step;
+        EXPECT_FALSE(Egg->Visible()) << step;
+    }
+}
+
+TEST_F(GreetingTest, InputsOfOneRunActInTheOrderGiven) {
+    // Two clicks on Start Text, then a Close, all during the first run: two more whole runs, then the close.
+    const std::vector<std::string> steps = TEgg::TypingSteps();
+    std::vector<std::string> threeRuns;
+    for (int run = 0; run < 3; ++run) threeRuns.insert(threeRuns.end(), steps.begin(), steps.end());
+    std::size_t drawnAtClose = 0;
+    inputAt[2] = [] { Egg->SpeedButton2->Click(); };
+    inputAt[45] = [] { Egg->SpeedButton2->Click(); };
+    inputAt[steps.size()] = [&] {
+        drawnAtClose = drawn.size();
+        Egg->SpeedButton1->Click();
+    };
+    Open([&] {
+        Egg->SpeedButton2->Click();
+        EXPECT_EQ(drawn, steps); // none of the three has acted yet
+    });
+    EXPECT_EQ(drawnAtClose, threeRuns.size());
+    EXPECT_EQ(drawn, threeRuns);
     EXPECT_FALSE(Egg->Visible());
 }
 
